When several shared-screen frames or cursor updates arrive faster than they play and there is no audio sync, each one is planned after the one before. The wait then grows without limit. A previous play time that appears to lie far in the future, as can happen on a fresh clock at a high tick value, is also trusted and can give a wait of days. Waits without audio sync should stay within one second for frames and cursor updates alike, and an implausible previous play time should mean showing at once. The auxiliary video output keeps its 300 ms limit.

Without audio sync, a frame is planned from the previous planned play time. If `elapsed` is below 300 and `PlayoutSince(now, last_playout_)` is below 300, the new play time is the later of `now` and `last_playout_` plus the scaled spacing. The result is stored in `last_playout_` and serves the next frame. `ComputeCursorDelay` repeats the same arithmetic with a window of 200 and its own `cursor_last_playout_`.

The weakness lies in the second half of both conditions. `PlayoutSince` returns a signed value, so a play time ahead of `now` gives a negative number, and every negative number is below 300 or 200. The check therefore notices a base that is too old, but it accepts a base any distance ahead. Nothing after it limits the sum either, so every item in a burst adds its scaled spacing to whatever wait already exists.

Take frames 200 ms apart at a factor of 0.9, all handled at tick 1000, with `last_playout_` at 1000 after the first. Each further frame adds 180 ms, so the waits run 180, 360, 540, 720, 900, 1080 and onwards. The twentieth further frame waits 3600 ms. The screen share then falls behind although every frame has already arrived.

How often this occurs depends on the caller. The AS receive channel passes its queue depth, and it probably waits out each delay before it asks again, which keeps the base close to `now`. The AS parse channel passes a depth of 0 for every frame, so the depth never lowers its factor during a burst. I would rather have the clock hold a limit itself than depend on how each channel paces its calls.

The signed comparison causes a second, rarer problem. The stored play times start at 0, and the tick is a wrapping 32-bit counter. If the first frame comes at tick 3000000000 with a spacing of 0, `PlayoutSince(now, 0)` is -1294967296, which passes the check. `PlayoutLater` then prefers 0 over `now`, and the delay becomes 1294967296 ms, about 15 days. It takes a first timestamp close to zero and a tick above 2^31, but the result is a picture that effectively never appears.

The auxiliary rule already handles growth the way I want. It cuts the play time at `now + 300` and stores the cut value, so that the excess does not build up over later frames. I take that behaviour as the model and move it into a helper, `PlayoutPlan`, which receives the limit as an argument. The auxiliary rule calls it with `kPlayoutMaxAuxWait`, which is 300, so its results do not change.

For frames and cursor updates I choose 1000 ms, as `kPlayoutMaxLocalWait`. It has to be well above a single step, because spacing below 300 ms is still meant to be smoothed, and a short burst should keep its rhythm. It also has to be short enough that a viewer does not take the share for frozen. Both kinds use the same limit because a cursor allowed to run much further behind than the picture would look wrong.

I also consider lowering the limit as the queue gets deeper, since a deep queue is when waiting hurts most. That would break the order, however. A frame planned at `now + 1000` could be followed by one limited to `now + 500`, and the later frame would then be due first. With a constant limit this cannot happen while `now` does not go back: the previous play time is at most 1000 ms after an earlier tick, so it never lies beyond the new limit.

Another option is to show an item at once whenever its wait would pass the limit. For a burst that is worse, because one frame would jump ahead of frames that are still waiting. Cutting the wait is right for growth, while showing at once is right for a base that cannot be genuine. The two cases can be told apart, because a stored play time is never more than 1000 ms ahead of the tick at which it was planned.

`PlayoutBaseHolds` therefore accepts a base only when it is less than the window behind `now` and at most 1000 ms ahead of it. The upper end has to be inclusive. Once a burst has reached the limit, the base is exactly 1000 ms ahead for the next item at the same tick. If that value were rejected, the item would be shown at once, before the ones already waiting.

Frames and cursor updates then differ only in the window, the factor and the stored base, so one function, `PlayoutLocalWait`, can serve both. It takes the spacing, the factor, the window and a pointer to the stored play time, and it returns the wait. The alternative is to write the stricter base check and the cut twice, and two copies of such a boundary easily drift apart. The auxiliary rule uses only `PlayoutPlan`, because it does not test for a jump today and I do not want to introduce one there.

With the new rule the frame burst gives 180, 360, 540, 720 and 900 as before, and the sixth and later frames at that tick wait 1000 ms. The recovery improves as well. For cursor updates 150 ms apart at a factor of 0.8, each adds 120 ms, so after twelve of them at tick 1000 the present base is 2440, and the next update at tick 2000 waits 560 ms. With the limit the base is 2000, and that update waits 120 ms. The first frame at tick 3000000000 gets a delay of 0.

Results inside the limit stay as they are. A late item still plays at `now`, spacing at or above the window still makes `now` the new base, and `d` still reaches the caller only when `delay` is set. No signature changes, so the channels need no adjustment. What they can notice is that a wait without audio sync no longer exceeds 1000 ms. The audio-sync branch is outside this change and keeps its own arithmetic. The comment at the top of the file should mention the limit, since it describes how the rules behave.

The cursor is the easiest place to test the growth, because its factor is a plain 0.8 from depth 5 on. A test should send updates 150 ms apart at one tick and expect 120 up to 960, then 1000 for the ninth and again for the tenth, which pins down the inclusive boundary. A later tick should show that the excess is gone. A fresh clock at tick 3000000000 with timestamp 0 should give a delay of 0 for both a frame and a cursor update. The auxiliary checks should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Works out how many milliseconds to hold a frame or cursor update before showing it, and how much
  * delay a stream needs. The delay rules add the scaled media spacing to the previous planned play
- * time, and fall back to showing at once when the spacing or the clocks jump. Each accepted item
- * becomes the base for the next, so calls have to follow playing order. DelayLevelEstimator stands
- * apart and keeps only its own arrival history.
+ * time, and fall back to showing at once when the spacing or the clocks jump. The rules without
+ * audio sync also limit the wait, so that a burst of items cannot push the play times further and
+ * further ahead. Each accepted item becomes the base for the next, so calls have to follow playing
+ * order. DelayLevelEstimator stands apart and keeps only its own arrival history.
  */
 #include "engine/channels/ds/as_playout_clock.h"
 
@@ -11,6 +12,13 @@
 
 namespace Morvia {
 namespace {
+
+// The longest wait in milliseconds that the rule without audio sync gives. Items that arrive
+// faster than they play would otherwise each wait longer than the one before. Frames and cursor
+// updates share the limit, so that a burst does not take the cursor far from the picture.
+constexpr uint32_t kPlayoutMaxLocalWait = 1000;
+// The same for the auxiliary output, which has to stay closer to the main one.
+constexpr uint32_t kPlayoutMaxAuxWait = 300;
 
 // The signed result survives the wrap of the millisecond clock: now 5 and then 0xFFFFFFFB give 10.
 // It holds while the two times are less than 2^31 ms apart.
@@ -31,6 +39,39 @@
 // gives 500 ms. The fraction rounds down.
 uint64_t PlayoutNtpToMs(uint64_t ntp) {
   return (ntp >> 32) * 1000 + (((ntp & 0xFFFFFFFFull) * 1000) >> 32);
+}
+
+// The play time base + step, but not before now and not after now + max_wait. Callers store the
+// result as their next base, so what the limit cuts off does not come back with later items.
+// While max_wait stays the same and now does not go back, no item is planned before the previous
+// one.
+uint32_t PlayoutPlan(uint32_t now, uint32_t base, uint32_t step, uint32_t max_wait) {
+  const uint32_t playout = PlayoutLater(now, base + step);
+  const uint32_t latest = now + max_wait;
+  return PlayoutSince(playout, latest) > 0 ? latest : playout;
+}
+
+// Whether the last planned play time can serve as the base: less than window ms behind now, and
+// no further ahead than a planned wait can reach. Exactly the longest wait is still valid, since
+// a burst at its limit leaves the base there. Anything beyond it is a clock jump, or the zero of
+// a fresh clock seen from a tick above 2^31.
+bool PlayoutBaseHolds(uint32_t now, uint32_t last_playout, uint32_t window) {
+  const int32_t since = PlayoutSince(now, last_playout);
+  return since < static_cast<int32_t>(window) &&
+         since >= -static_cast<int32_t>(kPlayoutMaxLocalWait);
+}
+
+// The rule without audio sync, for frames and cursor updates. Spacing or a base outside the window
+// shows the item at once. Returns the wait and moves *last_playout to the planned play time.
+uint32_t PlayoutLocalWait(uint32_t now, uint32_t spacing, float factor, uint32_t window,
+                          uint32_t* last_playout) {
+  if (spacing < window && PlayoutBaseHolds(now, *last_playout, window)) {
+    *last_playout =
+        PlayoutPlan(now, *last_playout, PlayoutScale(spacing, factor), kPlayoutMaxLocalWait);
+  } else {
+    *last_playout = now;
+  }
+  return *last_playout - now;
 }
 
 }  // namespace
@@ -85,14 +126,11 @@
     } else {
       sync_last_playout_ = audio;
     }
-  } else if (elapsed < 300 && PlayoutSince(now, last_playout_) < 300) {
+  } else {
     // With the last play time at 1000, now 1000, 100 ms of spacing and factor 0.9, the frame plays
-    // at 1090 and waits 90 ms. A late frame plays now, never in the past.
-    const uint32_t playout = PlayoutLater(now, last_playout_ + PlayoutScale(elapsed, factor));
-    t.delay = playout - now;
-    last_playout_ = playout;
-  } else {
-    last_playout_ = now;
+    // at 1090 and waits 90 ms. A late frame plays now, never in the past. With the last play time
+    // at 1950 the same frame would wait 1040 ms, and is held to 1000.
+    t.delay = PlayoutLocalWait(now, elapsed, factor, 300, &last_playout_);
   }
   last_rtp_ms_ = c;
   last_timestamp_ = rtp_timestamp;
@@ -108,14 +146,9 @@
   // The cursor factors sit behind the 19 frame factors in the same table. Cursor timestamps count
   // as milliseconds and are not divided by 90.
   const float factor = depth < 5 ? kPlayoutFactors[19 + depth] : 0.8f;
-  uint32_t d = 0;
-  if (b < 200 && PlayoutSince(now, cursor_last_playout_) < 200) {
-    const uint32_t playout = PlayoutLater(now, cursor_last_playout_ + PlayoutScale(b, factor));
-    d = playout - now;
-    cursor_last_playout_ = playout;
-  } else {
-    cursor_last_playout_ = now;
-  }
+  // Updates 150 ms apart at factor 0.8 add 120 ms each. When they all come at one tick, the ninth
+  // after the base would wait 1080 ms, and is held to 1000.
+  const uint32_t d = PlayoutLocalWait(now, b, factor, 200, &cursor_last_playout_);
   cursor_last_ts_ = timestamp;
   if (delay) *delay = d;
   return true;
@@ -192,10 +225,10 @@
              : lag > 300  ? 0.9f
                           : 1.0f;
   }
-  uint32_t playout = PlayoutLater(now, aux_last_playout_ + PlayoutScale(elapsed, factor));
-  // Bounds the wait at 300 ms, and stores the bounded time so that the excess does not build up
-  // over later frames.
-  if (PlayoutSince(playout, now + 300) > 0) playout = now + 300;
+  // There is no jump check here: after a long pause the limit alone bounds the wait, however far
+  // the spacing is stretched.
+  const uint32_t playout =
+      PlayoutPlan(now, aux_last_playout_, PlayoutScale(elapsed, factor), kPlayoutMaxAuxWait);
   aux_last_playout_ = playout;
   aux_last_rtp_ms_ = c;
   aux_last_timestamp_ = rtp_timestamp;
